The rules that decide which characters a moving gate acts on are hard to read and are written out more than once. In `CheckPushObjectInSameSide`, the test for a body that merely rests on an edge appears in full for sideways and again for vertical motion, using the terse names `gc`, `ge`, `pc`, `pe` and `th`. The "Player" tag condition is also spelled out separately for pushing and for the instant collider. Please tidy this so that each rule is stated once in readable terms. A slip in one copy is easy to miss today. Gate behaviour must stay exactly as it is.

`CheckPushObjectInSameSide` ends with two blocks of the same shape. When `pushDirection.x` is not zero, the first compares the body with the gate's top and bottom edges through the y components. When `pushDirection.y` is not zero, the second compares the left and right edges through the x components. Each block holds two conditions, one per side of the gate's centre, so there are four long comparisons that differ only in an axis letter and a few signs. The locals `gc`, `ge`, `pc`, `pe` and `th` make the reader decode every term before checking it.

The second repetition is smaller. Both loops over `players_`, the one that pushes and the one that kills at the instant collider, skip an entry when it is null or when its object's tag is not "Player". The two loops should agree on who counts as a player, but nothing ties their conditions together. If one of them changed alone, a gate could push a character that its instant collider ignores, or the reverse.

I want one function for each rule, placed in the anonymous namespace because neither rule needs gate state beyond the threshold. `GrazesEdge` takes the two bounds, an axis index and the threshold, and `HasPlayerTag` takes a collider pointer. Making them members would mean declaring them in the header for no gain, since nothing outside this file needs them. `CheckPushObjectInSameSide` keeps its signature and its results, which matters because the gate's tests call it directly with a table of directions.

For the edge rule I considered passing five floats, but a call with a row of floats is easy to get wrong by swapping a centre and an extent, and the compiler would not object. `Vector3` already has an index operator, so passing the whole `Bounds` with an axis keeps the call short and puts the component selection in one place. That operator throws for an index outside 0 to 2, but the callers only pass `kAxisX` and `kAxisY`, which are 0 and 1. A lambda inside the member function would also remove the duplication, yet it would keep the geometry mixed with the choice of axis, which is the part I want to stand out.

The arithmetic has to stay in the same order, so that rounding near the threshold cannot change a result. Take a push to the right with a gate centred at y 0, half height 1 and threshold 0.1. A body centred at y 1.45 with half height 0.5 has its lower edge at 0.95, which is greater than 0 + 1 - 0.1 = 0.9, so the present lines return false. With the new lines, `GrazesEdge` evaluates the same comparison on `kAxisY` and the result is again false. A body centred at 1.35 has its lower edge at 0.85, fails the comparison and gets true in both versions.

The vertical case works the same way on x. For a push up, take a gate centred at x 2 with half width 1 and a body centred at 0.55 with half width 0.5. The body's right edge is at 1.05, below 2 - 1 + 0.1 = 1.1, so it is skipped now and stays skipped. A body whose centre equals the gate's on the tested axis satisfies neither strict comparison today. The helper therefore returns false for it, and the body remains in the way. A diagonal direction still runs both tests, and either one is enough to reject the body.

In the tag rule, the null test must come before the tag is read, and the push loop must not dereference the pointer for `CheckPushObjectInSameSide` until the tag has been accepted. Negating `HasPlayerTag` as the first operand of the `||` preserves both. I keep the plain comparison with "Player", so this stays a pure move of the condition.

Since nothing observable changes, the existing tests should pass unmodified. The cases worth pinning down are bodies just inside and just outside the threshold on all four edges, a body centred on the gate's axis, and a diagonal push in which only one axis grazes. The comments move with the logic: the worked example belongs beside `GrazesEdge`, while the note about diagonal moves stays where the two axes are combined.

@@ -42,6 +42,29 @@
 constexpr float kPushStep = 0.1f;
 constexpr float kCrushScale = 0.9f;
 constexpr float kInstantShrink = 0.1f;
+
+// Component indices of a vector.
+constexpr int kAxisX = 0;
+constexpr int kAxisY = 1;
+
+// Whether the body, seen along one axis, overlaps the gate's nearer edge by less than `threshold`:
+// it is then on that face, not in the way. With the gate centred at 0, half size 1 and threshold
+// 0.1, a body above whose lower edge is at 0.95 grazes, while one at 0.85 does not. A body centred
+// exactly on the gate has no nearer edge and never grazes.
+bool GrazesEdge(const engine::Bounds& gate, const engine::Bounds& body, int axis, float threshold) {
+    const float gateCenter = gate.center[axis], gateExtent = gate.extents[axis];
+    const float bodyCenter = body.center[axis], bodyExtent = body.extents[axis];
+    if (bodyCenter > gateCenter)
+        return bodyCenter - bodyExtent > gateCenter + gateExtent - threshold;
+    if (bodyCenter < gateCenter)
+        return bodyCenter + bodyExtent < gateCenter - gateExtent + threshold;
+    return false;
+}
+
+// Who counts as a player, for the push and for the instant collider alike; an empty slot does not.
+bool HasPlayerTag(const Collider2D* collider) {
+    return collider && collider->gameObject()->tag == "Player";
+}
 
 // A vector no longer than the epsilon gives zero instead of a division by almost nothing; (3, 4,
 // 0) gives (0.6, 0.8, 0).
@@ -312,8 +335,7 @@
     const Vector3 step = pushDirection * kPushStep;
     for (int i = 0; i < found; ++i) {
         Collider2D* collider = players_[static_cast<size_t>(i)];
-        if (!collider || collider->gameObject()->tag != "Player" ||
-            !CheckPushObjectInSameSide(*collider, pushDirection))
+        if (!HasPlayerTag(collider) || !CheckPushObjectInSameSide(*collider, pushDirection))
             continue;
         const Vector3 p = collider->transform()->position();
         auto* controller = collider->GetComponentInParent<ZuriBodyController>();
@@ -364,25 +386,12 @@
         return true;
     const engine::Bounds gate = main->bounds();
     const engine::Bounds body = collider.bounds();
-    const Vector3 gc = gate.center, ge = gate.extents, pc = body.center, pe = body.extents;
-    const float th = checkSideTH;
-    // For sideways motion, a body that overlaps the top or bottom edge by less than `checkSideTH`
-    // is on that face, not in the way. With the gate centred at y 0, half height 1 and threshold
-    // 0.1, a body above whose lower edge is at 0.95 is skipped, while one at 0.85 is pushed.
-    if (pushDirection.x != 0) {
-        if (pc.y > gc.y && pc.y - pe.y > gc.y + ge.y - th)
-            return false;
-        if (pc.y < gc.y && pc.y + pe.y < gc.y - ge.y + th)
-            return false;
-    }
-    // The same test for vertical motion, against the left and right edges. A diagonal move has to
-    // pass both.
-    if (pushDirection.y != 0) {
-        if (pc.x > gc.x && pc.x - pe.x > gc.x + ge.x - th)
-            return false;
-        if (pc.x < gc.x && pc.x + pe.x < gc.x - ge.x + th)
-            return false;
-    }
+    // Sideways motion is tested against the top and bottom edges, vertical motion against the left
+    // and right ones. A diagonal move has to pass both.
+    if (pushDirection.x != 0 && GrazesEdge(gate, body, kAxisY, checkSideTH))
+        return false;
+    if (pushDirection.y != 0 && GrazesEdge(gate, body, kAxisX, checkSideTH))
+        return false;
     return true;
 }
 
@@ -463,7 +472,7 @@
                                             std::span(players_));
     for (int i = 0; i < found; ++i) {
         Collider2D* collider = players_[static_cast<size_t>(i)];
-        if (!collider || collider->gameObject()->tag != "Player")
+        if (!HasPlayerTag(collider))
             continue;
         if (auto* character = collider->GetComponentInParent<ZuriCharacter>())
             character->Kill();
